Filter history outlives the moments when the engine should start clean. The H3 emphasis pair keeps its state through `reset()`, so a freshly prepared engine can still carry the previous signal. Changing the oversampling factor redesigns the H3 pair and the sidechain filters for the new rate but leaves their old state in place. A sidechain filter that is switched off and later on again resumes from whatever it last held, which can trigger false gain reduction. In all three cases these filters should start from zero. Adjusting a sidechain filter that stays on must not clear it.

The problem is easiest to see by comparing what is cleared with what exists. For each chain, `reset()` clears `scHpf`, `scBandEq`, `scEq`, the guards, the saturator, the DC blockers, both low-cut sections and the two wet shelves. `ChainState` also holds `h3Pre` and `h3De`, and that part of `reset()` never touches them. Designing them again does not help, because `designLowShelf` sets coefficients only. Whatever `s1` and `s2` held before the reset is still there after it.

`setOversampling` has its own, shorter list: the DC blocker histories, the guards, the saturator and the two low-cut sections. The comment there gives the right reason, namely that these histories were built at the old rate. The same reason applies to the H3 pair, which is redesigned a few lines further down, and to the three sidechain filters, whose designs also follow `osRate`. A biquad's `s1` and `s2` are sums of products with its coefficients, so after a change of coefficients to another rate they no longer describe the signal correctly.

The third case is in `updateSidechainFilters`. The flags `scHpfOn`, `scBandOn` and `scEqOn` are simply overwritten, and nothing looks at their previous value. While a flag is false the core probably skips that filter, so its state stays frozen at the last sample it processed. When the flag becomes true again, seconds or minutes later, the filter continues from that old state.

A concrete value shows the effect. Suppose `scHpf` is switched off with `s1` at -0.5, which a sidechain with a strong offset can produce. `Biquad::process` returns `b0 * x + s1`, so if the filter is switched on during silence, its first output under the present lines is -0.5. That is about 6 dB below full scale and can be well above the threshold, so the detector sees a level that the input never had. With the new lines the state is cleared when the flag goes from false to true, and the first output for a zero input is 0.

The reset case works the same way. If `h3Pre.s1` is 0.01 when `reset()` runs, it is still 0.01 afterwards, and the first zero sample sent through that shelf comes out as 0.01. After the change it comes out as 0. The amount is small, but it means that two renders of the same material through one engine can differ, depending on what was played before the reset.

I could add the missing `clearState` calls to both lists, but the two separate lists are how the gap arose. Both functions need the same set: everything that runs at the oversampled rate and remembers past samples. I therefore put that set in one helper, `clearOversampledState`, which takes a `ChainState`, and call it from both places. `ChainState` is public in the engine class, so a file-local function can use it and the class declaration stays as it is.

The helper leaves some members alone on purpose. The wet shelves run at the base rate, so a new factor does not invalidate them, and `reset()` keeps its own calls for them. `lfLevel`, `lfEnvelope` and the colour meter values are smoothed levels, and a level means the same at any rate. `reset()` goes on clearing the values it clears today, while a factor change goes on leaving these ones running.

For the sidechain flags I use a second small helper, `switchFilter`, which clears the state only when the filter goes from off to on. Clearing on every call to `updateSidechainFilters` would be simpler but wrong. The parameter code calls that function, probably for each change of a sidechain setting, and clearing a running filter while its frequency is being moved would put a step into the detector signal. Clearing when a filter is switched off would also work, but doing it at the start guarantees a clean state at the point where it matters.

The order of operations in `setOversampling` stays safe. Clearing touches only `s1` and `s2` of each biquad, and the design functions touch only coefficients, so it makes no difference that the low-cut states are now cleared before `designLowCut` instead of after it. `clearHistory` on the saturator is called exactly as before. The only audible difference should be in what follows a reset, a factor change or the switching on of a sidechain filter. A factor change is also made under a fade with a short hold of silence, so starting from zero there should not cause a click of its own.

A test should pin down three things. An engine that has run loud material in H3 mode and is then reset should give the same output as a new engine with the same settings. A sidechain filter switched off after a loud passage and switched on in silence should produce no gain reduction. Moving the frequency of a filter that stays on should not restart it, and a check for that can compare the gain reduction just before and just after a small move.

@@ -46,6 +46,34 @@
     second.a1 = (2.0 * q - 2.0 * o) / t;
     second.a2 = (o - r + q) / t;
 }
+
+// Clears everything in a chain that runs at the oversampled rate and remembers past samples.
+// Shared by reset and setOversampling, so a filter added to ChainState needs listing only once.
+// The wet shelves run at the base rate, and the smoothed levels and meters hold at any rate;
+// reset clears those itself.
+void clearOversampledState (CompressorEngine::ChainState& s) noexcept
+{
+    s.scHpf.clearState();
+    s.scBandEq.clearState();
+    s.scEq.clearState();
+    s.lowCut1.clearState();
+    s.lowCut2.clearState();
+    s.h3Pre.clearState();
+    s.h3De.clearState();
+    s.inGuardPrev = s.outGuardPrev = 0.0f;
+    s.saturator.clearHistory();
+    s.dcGainX = s.dcGainY = s.dcColourX = s.dcColourY = 0.0f;
+}
+
+// Sets a filter's on flag. Going from off to on clears the state, which still holds the signal
+// from when the filter last ran; a filter that stays on keeps its state, so moving its settings
+// does not restart it.
+void switchFilter (bool& on, bool wanted, Biquad& filter) noexcept
+{
+    if (wanted && ! on)
+        filter.clearState();
+    on = wanted;
+}
 } // namespace
 
 //==============================================================================
@@ -119,14 +147,7 @@
         c.mainOs.clear();
         c.scOs.clear();
         c.dry.clear();
-        c.state.scHpf.clearState();
-        c.state.scBandEq.clearState();
-        c.state.scEq.clearState();
-        c.state.inGuardPrev = c.state.outGuardPrev = 0.0f;
-        c.state.saturator.clearHistory();
-        c.state.dcGainX = c.state.dcGainY = c.state.dcColourX = c.state.dcColourY = 0.0f;
-        c.state.lowCut1.clearState();
-        c.state.lowCut2.clearState();
+        clearOversampledState (c.state);
         c.state.wetLow.clearState();
         c.state.wetHigh.clearState();
         c.lastGr = c.state.lfLevel = c.state.lfEnvelope = 0.0f;
@@ -178,14 +199,11 @@
         // r ≈ 0.99967.
         c.state.dcGainR = (float) (1.0 - kGainDcHz * kTwoPi / osRate);
         c.state.dcColourR = (float) (1.0 - kColourDcHz * kTwoPi / osRate);
-        // Cleared because these histories were built at the old rate.
-        c.state.dcGainX = c.state.dcGainY = c.state.dcColourX = c.state.dcColourY = 0.0f;
-        c.state.inGuardPrev = c.state.outGuardPrev = 0.0f;
-        c.state.saturator.clearHistory();
+        // Cleared because these histories were built at the old rate, and the filter states under
+        // the old coefficients.
+        clearOversampledState (c.state);
 
         designLowCut (c.state.lowCut1, c.state.lowCut2, osRate);
-        c.state.lowCut1.clearState();
-        c.state.lowCut2.clearState();
 
         // The H3 emphasis corner is a frequency, so it follows the rate too.
         designH3 (c);
@@ -238,7 +256,7 @@
     {
         // The high-pass is off below kScHpfMinHz; when on, it is a first-order bilinear design
         // with k = tan(π·f/osRate) and a zero at DC.
-        c.state.scHpfOn = scHpfHz >= kScHpfMinHz;
+        switchFilter (c.state.scHpfOn, scHpfHz >= kScHpfMinHz, c.state.scHpf);
         if (c.state.scHpfOn)
         {
             const double k = std::tan (3.14159265358979 * (double) scHpfHz / osRate);
@@ -248,11 +266,11 @@
             c.state.scHpf.a1 = (k - 1.0) / (k + 1.0);
             c.state.scHpf.a2 = 0.0;
         }
-        c.state.scBandOn = scBand != 0;
+        switchFilter (c.state.scBandOn, scBand != 0, c.state.scBandEq);
         if (c.state.scBandOn)
             designPeaking (c.state.scBandEq, std::min (kMaxPeakShare * osRate, kScBandHz), kScBandQ, kScBandDb, osRate);
         // The EQ is on when its gain reaches kScEqMinDb in either direction, cut or boost.
-        c.state.scEqOn = std::abs (scEqGainDb) >= kScEqMinDb;
+        switchFilter (c.state.scEqOn, std::abs (scEqGainDb) >= kScEqMinDb, c.state.scEq);
         if (c.state.scEqOn)
             designPeaking (c.state.scEq, std::min (kMaxPeakShare * osRate, (double) scEqFreq), scEqQ, scEqGainDb, osRate);
     }
